Several checks on where the player's bullets go cannot fail for the fault they name. The target meant to lie beyond the pistol's range stands off the line of fire, so it stays at rest whatever the range is. In the spread test, a bullet that misses the wall counts as a perfect shot, and bullets strung along a single line would pass as a full cone. The shotgun test would accept pellets that all fly along one line. Make these checks catch those faults, so that a regression in range or spread is noticed.

The first test puts three boxes out for each view: front at 6 m, behind at 12 m, and beyondRange at weapon->range + 5 m. The last of these also gets an extra Vector3{4, 0, 0}. The check that its velocity stays zero is meant to show that a bullet stops at the range, but the box is not where the bullet goes.

For the view (0, 0, 1), the line of fire keeps the eye's x, while the box covers 3.5 to 4.5 m to the side of it. For the second view, whose x component is about 0.70 once normalized, the 4 m shift leaves the centre of the box about 2.9 m off the line. For the third view it is about 1.2 m off. A corner of a 1 m box is 0.87 m from its centre, so no row lines the box up with the bullet. A pistol with unlimited range would pass.

Removing the 4 m shift alone does not help. The front box is on the same line at 6 m and takes the bullet first, so a box further out would still be at rest for the wrong reason. The third view also points downward, by about 0.095 m per metre, so from eye height its line meets the ground far short of the range. The range needs shots of its own, with nothing between the eye and the target.

I therefore move the range check into its own test and leave the first test to nearest against behind. The new test uses the level view and the rising one, since neither runs into the ground. For each view it fires once at a box whose centre is 2 m past the range and once at a box 2 m short of it. Because 2 m is more than the 0.87 m to a corner, the whole box lies on one side of the limit in both cases.

With the pistol's range of 70 m, the level view puts the centres at 72 m and 68 m. Today the corresponding box sits at 75 m and 4 m to the side, and its velocity is (0, 0, 0) whether the range is 70 m or 700 m. In the new test, a range that is ignored pushes the box at 72 m and the zero check fails. A range that is cut short leaves the box at 68 m at rest, and the check for a push fails.

The case within the range is as necessary as the one beyond it. Without it, a bad aim or a target that cannot be hit would again make the beyond case pass without proving anything. I also compare the clip before and after each pull, because a trigger pull that fires nothing leaves the far box at rest too. Each bullet's struck flag has to agree with the box, which ties the record used for drawing to the push.

The spread is set to zero in this test. At about 70 m, one degree is more than a metre sideways, so an ordinary cone could carry a bullet past a box 1 m wide and make the near case depend on chance. For the push I only require a positive component along the view. Whether the push is the same at long distance is not this test's subject, and I do not want to fix it by accident.

The cone test has a different weakness. It reads the wall's velocity after each shot and passes it to DegreesBetween, which is atan2 of the cross product's length and the dot product. If the bullet misses, the velocity is (0, 0, 0), both arguments are 0, and the angle is 0 degrees. That satisfies the bound of spread + 1e-3 for the hip as well as for aiming, so a bullet that flies wide is recorded as dead centre.

I handle this where the shot is taken. A push without a positive component along the view adds a failure with the number of the shot, and the loop continues without recording an angle. Changing DegreesBetween to return something else for a zero vector is the alternative, but the helper is plain geometry and its caller is the one that knows a zero velocity means a miss. At roughly 4 m, a wall 8 m across covers about 45 degrees to each side, so no bullet inside the cone can miss it.

The wall is put back and stopped before each shot, but its rotation is left alone. A push that lands off the middle may also turn it, and I have not settled whether this body does turn. Now that a miss is a failure, I do not want the target's attitude to depend on up to 600 earlier pushes, so I reset the rotation along with the position.

The third gap is in the comment that the whole cone is used and not a line. The check beside it only asks that the largest angle exceeds 0.9 of the spread. Bullets that vary only to the left and right can reach that angle as well. The angle off the view has no sense of direction around it, so no condition on angles alone can tell a line from a disc.

The shots therefore also need to be counted by quarter around the view, using the camera's right and up. An even cone gives about 75 of 300 shots per quarter, with a standard deviation of 7.5. Requiring 30 lies six deviations below that, so it does not hang on the random seed. For bullets along a purely horizontal line the up component is 0, so both upper quarters hold 0 shots and the check fails, while the old check on hipMax would still pass. I apply the count to the hip and to the aimed cone.

The shotgun test has the same blind spot. It compares the sum of the pushes along z with pellets * force within 5 percent. Pellets flying along one single line give the full sum and pass, and so would a gun whose pellets share one random direction close to the view. The latest shot keeps one entry per pellet, so I compare every pair of directions for inequality and require each pellet to have struck the wall. Exact comparison is right here, because two separately drawn directions differ in practice, while a shared one is identical.

These are all changes to what the tests can notice, and the weapon itself keeps its behaviour. What has to be pinned down is that each check fails for its own fault: a bullet travelling past its range, a shot missing the wall, a flat cone, and pellets sharing a line. The remaining bounds on the angles stay as strict as they are, and the first test still checks that the box behind the nearest one is untouched.

@@ -111,7 +111,6 @@
     // Larger than the front box and on the same line, so a bullet that went through the first
     // would push this one.
     Rigidbody* behind = Target(Eye() + c.view * 12.f, {3, 3, 3});
-    Rigidbody* beyondRange = Target(Eye() + c.view * (weapon->range + 5.f) + Vector3{4, 0, 0}, {1, 1, 1});
     const int clip = weapon->bulletsLeft;
     PullTrigger();
     EXPECT_EQ(weapon->bulletsLeft, clip - 1);
@@ -119,8 +118,7 @@
     // off it.
     EXPECT_GT(Vector3::Dot(front->velocity, c.view), 0.9f * weapon->force) << c.view.x;
     EXPECT_EQ(behind->velocity, Vector3::zero());
-    EXPECT_EQ(beyondRange->velocity, Vector3::zero());
-    for (Rigidbody* b : {front, behind, beyondRange}) Object::Destroy(&b->gameObject());
+    for (Rigidbody* b : {front, behind}) Object::Destroy(&b->gameObject());
     // Longer than the pistol's 0.22 s between shots, so the next row's pull fires.
     Seconds(0.5);
   }
@@ -178,6 +176,16 @@
   // The pellets' pushes add up in one body; slanted pellets give a little less along z, which the
   // 5 percent covers.
   EXPECT_NEAR(wall->velocity.z, weapon->pellets * weapon->force, 0.05f * weapon->pellets * weapon->force);
+  // Pellets that all flew along one line would give the same sum, so each pellet's direction is
+  // compared with those before it.
+  const std::vector<ShotBullet>& bullets = weapon->latestShot.bullets;
+  ASSERT_GT(weapon->pellets, 1);
+  ASSERT_EQ(static_cast<int>(bullets.size()), weapon->pellets);
+  for (std::size_t i = 0; i < bullets.size(); ++i) {
+    EXPECT_TRUE(bullets[i].struck) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(bullets[i].direction, bullets[j].direction) << "pellets " << j << " and " << i;
+  }
 }
 
 // What the screen draws a shot from: the muzzle beside the view, and each bullet's line out to
@@ -271,6 +279,41 @@
   }
 }
 
+// A target off the line of fire would stay at rest whatever the range, so each one here stands on
+// the line with nothing in front of it.
+TEST_F(WeaponTest, ABulletStrikesATargetWithinTheRangeAndNotOneBeyondIt) {
+  StartWith("PistolM1911");
+  // This far out even a narrow cone could carry the bullet past a box 1 m wide.
+  weapon->spread = weapon->aimSpread = 0;
+  // Level and rising, because a falling line would end in the ground long before the range.
+  const Vector3 views[] = {{0, 0, 1}, Vector3{1, 0.2f, 1}.normalized()};
+  // A corner of the box is 0.87 m from its centre, so 2 m puts all of it on one side of the range.
+  const struct {
+    float pastRange;
+    bool reached;
+  } cases[] = {{2, false}, {-2, true}};
+  for (const Vector3& view : views) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.pastRange) + " m past the range, view x " + std::to_string(view.x));
+      Aim(view);
+      Rigidbody* target = Target(Eye() + view * (weapon->range + c.pastRange), {1, 1, 1});
+      const int clip = weapon->bulletsLeft;
+      PullTrigger();
+      // Without a shot the far target would be at rest for the wrong reason.
+      EXPECT_EQ(weapon->bulletsLeft, clip - 1);
+      ASSERT_FALSE(weapon->latestShot.bullets.empty());
+      for (const ShotBullet& b : weapon->latestShot.bullets) EXPECT_EQ(b.struck, c.reached);
+      if (c.reached) {
+        EXPECT_GT(Vector3::Dot(target->velocity, view), 0.f);
+      } else {
+        EXPECT_EQ(target->velocity, Vector3::zero());
+      }
+      Object::Destroy(&target->gameObject());
+      Seconds(0.5);
+    }
+  }
+}
+
 TEST_F(WeaponTest, DamageIsFullUpToTheFalloffThenFadesAndIsNothingBeyondRange) {
   StartWith("PistolM1911");  // 52 to 25 m, half of it at 70 m
   // The fade is linear from 25 m to 70 m: 47.5 m is halfway, so half of the loss is taken and 52
@@ -449,13 +492,19 @@
   Rigidbody* wall = Target(at, {8, 8, 0.5f});
   // Shorter than a frame, so the interval never refuses a shot in the loop below.
   weapon->fireInterval = 0.01f;
+  // Each bullet's angle off the view, and how many bullets went to each quarter around it.
+  struct Cone {
+    std::vector<float> angles;
+    int quarters[4] = {};
+  };
   auto cone = [&](bool aiming) {
-    std::vector<float> angles;
+    Cone shots;
     for (int i = 0; i < 300; ++i) {
       Frames(1);
-      // The last bullet pushed the wall; put back and stopped, its velocity afterwards is the
-      // direction of the next bullet alone.
+      // The last bullet pushed the wall; put back, squared up and stopped, its velocity afterwards
+      // is the direction of the next bullet alone.
       wall->transform().SetPosition(at);
+      wall->transform().SetRotation(Quaternion::identity());
       wall->velocity = Vector3::zero();
       // Keeps rounds in the clip, since an emptied one would start a reload and make Fire return
       // false.
@@ -466,21 +515,38 @@
       rig.aim->zoomed = aiming;
       EXPECT_EQ(weapon->CurrentSpread(), aiming ? weapon->aimSpread : weapon->spread);
       EXPECT_TRUE(weapon->Fire());
-      angles.push_back(DegreesBetween(wall->velocity, View()));
+      const Vector3 push = wall->velocity;
+      // A miss leaves the wall at rest, and the angle of a zero vector comes out as 0, which would
+      // pass for a perfect shot.
+      if (Vector3::Dot(push, View()) <= 0) {
+        ADD_FAILURE() << "shot " << i << (aiming ? " aimed" : " from the hip") << " missed the wall";
+        continue;
+      }
+      shots.angles.push_back(DegreesBetween(push, View()));
+      const Transform& camera = Camera::main()->transform();
+      const bool right = Vector3::Dot(push, camera.right()) > 0;
+      const bool above = Vector3::Dot(push, camera.up()) > 0;
+      ++shots.quarters[(right ? 1 : 0) + (above ? 2 : 0)];
     }
-    return angles;
+    return shots;
   };
   float hipMax = 0, aimMax = 0, hipSum = 0;
-  for (float a : cone(false)) {
+  const Cone hip = cone(false);
+  for (float a : hip.angles) {
     EXPECT_LE(a, weapon->spread + 1e-3f);
     hipMax = std::max(hipMax, a);
     hipSum += a;
   }
-  for (float a : cone(true)) {
+  const Cone aimed = cone(true);
+  for (float a : aimed.angles) {
     EXPECT_LE(a, weapon->aimSpread + 1e-3f);
     aimMax = std::max(aimMax, a);
   }
-  EXPECT_GT(hipMax, 0.9f * weapon->spread);  // the whole cone is used, not a line
+  // The angles alone cannot tell a cone from a line. An even cone sends about 75 of the 300 shots
+  // to each quarter, and 30 is six standard deviations below that.
+  for (int count : hip.quarters) EXPECT_GE(count, 30) << "from the hip";
+  for (int count : aimed.quarters) EXPECT_GE(count, 30) << "aimed";
+  EXPECT_GT(hipMax, 0.9f * weapon->spread);  // the cone is used out to its edge
   EXPECT_GT(aimMax, 0.9f * weapon->aimSpread);
   // Bullets spread evenly over a disc lie on average two thirds of the radius out, here 3 of 4.5
   // degrees. Choosing the angle evenly instead would crowd them inward and average about half.
